When a title view is wider than the room between the side widgets, the navigation bar narrows it to fit. It never gets its width back. After the right item is removed, or the bar becomes wider, the view stays at the narrowed width. If there was no room at all, it can stay invisible. It also keeps that width while its item is covered by another one.

A narrowed title view should return to its own size as soon as a layout has room for it, and when the bar puts it away. A size its owner sets in the meantime should still be respected.

The weakness is in how `framesOf()` learns the size of a title view. It calls `sizeOf(view)` and takes the result as the title's width and height. When that width reaches or exceeds the room, the title frame becomes exactly as wide as the room. `attach()` and `place()` then pass this frame to `Animator::setFrame()`, which resizes the real widget. The layout therefore overwrites the value that the next layout reads as its input, and the narrowed width becomes the view's only known width.

An example shows the effect. Take a title view of 200 by 30 and a room of 155. The present code gives the view a frame 155 wide. Suppose the right item is then removed and the room grows to 310. `sizeOf(view)` now answers 155, because that is the width the widget has, so the view is laid out at 155 and nothing brings the 200 back. With the new code the second layout reads 200 again, and the view gets its full width.

The extreme case is worse. When the side widgets leave a room of 0, the view gets a width of 0. A plain `QWidget` has no useful size hint to fall back on, so it probably stays 0 wide, and invisible, even after the room returns. With its own size remembered as 200, it comes back at 200.

Labels do not have this problem. For a title label, `framesOf()` measures the text with `Fonts::sizeWithFont()` on each layout, so a label that was narrow once gets its full width again as soon as there is room. Only title views both take their width from their own geometry and get narrowed, so I limit the fix to them and leave the label and the side widgets on the path they use now.

The bar needs to remember a size per view, and the question is where to keep it. A member on `NavigationItem` would be the obvious place, but the class declaration lives in the header, and this need is internal to the layout code. I note the size on the view itself, in dynamic properties. The note then has the lifetime of the view, needs no cleanup when the view is destroyed, and still applies if the owner moves the view to another item while it is narrowed.

One remembered size is not enough. If I only kept the original 200, an owner who resizes the view to 120 would find the bar forcing it back to 200. So I note two sizes: the view's own size and the size the bar narrowed it to. While the view still has the narrowed size, the own size counts. As soon as it has a different size, I take that as the owner's decision and read the size from the widget, as the code does today.

That comparison has to ask `Animator::frame()` and not the widget's geometry. According to its interface, the geometry is the painted frame while an animation runs, whereas `frame()` answers the target right after the call. If a transition is changing the view's width, the geometry passes through intermediate values that nobody chose, and the comparison would mistake one of them for a size set by the owner.

Rounding needs some tolerance. The titles slide by half the bar's width, so on a bar of odd width a frame can start on a half point, and rounding it to whole points may make the width differ by one. I therefore accept a difference of one point in width. The cost is that an owner who resizes a narrowed view to within one point of its narrowed width, at the same height, is not noticed. That seems acceptable to me, because the alternative is to lose the real size after a slide.

A minimum size on the view matters too. If the view is 200 wide with a minimum width of 180 and the room is 155, Qt keeps the widget at 180. Comparing 180 with a noted 155 would look like a change by the owner, and the 200 would be lost. I apply the view's minimum size to both sides of the comparison, so that 180 is compared with 180.

The own size must be read before the new frame is set, because setting the frame changes the very size the note is checked against. That ordering is easy to get wrong at two call sites, so one helper does both steps: it reads the own size, sets the frame, and then writes the note if the frame is narrower than the own size or clears it otherwise. `attach()` and `place()` both go through it for the title view. It still calls `Animator::setFrame()`, so inside an animation the change is animated exactly as before.

The other half of the problem is the view that leaves the bar. `detach()` returns widgets to the item's holder, stops their animations and restores full alpha, but leaves a narrowed view narrowed. Its owner would then see a `titleView()` whose width depends on whichever bar showed it last. I restore the own size at that point. The holder is hidden, so nobody sees the change, and the next `attach()` works out the frame anew.

`attach()` contains the same three statements as `detach()` for widgets that the item no longer shows. Rather than extend only one copy, I move the sequence into one helper that both use. For widgets without a note, which includes labels and buttons, it does just what those three statements do now: it stops the animations, changes the parent and sets the alpha to 1.

I considered leaving the widget at its full width and clipping it instead. The documented behaviour is that an oversized title fills the room, and a title view with a layout of its own can use the smaller width sensibly, so narrowing is right while the room is tight. What is missing is only the way back. Views that always fit never get a note, so their frames stay as they are today.

A test should push an item with a title view of 200 and a wide right item, check the narrowed width, remove the right item and expect 200. The same check should follow a widening of the bar, and it should include the case of no room at all. Further cases should cover an item pushed above the narrowed one, which gives the covered view its 200 back, and an owner who resizes a narrowed view to 120 and finds 120 respected at the next layout. A view with a minimum width is worth a case too, since that is where a simpler comparison fails.

@@ -5,7 +5,9 @@
  * transition() slides and fades between the old and new top, and settle() puts the bar at rest and
  * releases popped items. A generation counter keeps the end of a superseded transition from
  * disturbing a newer one. Changes to an item come in through itemChanged(), which refreshes the
- * items with prepare() before laying out the top.
+ * items with prepare() before laying out the top. A title view too wide for its room is narrowed
+ * only for as long as it has to be: its own size is noted on the view, later layouts start from
+ * that size, and detach() gives it back.
  */
 #include "NavigationBar.h"
 
@@ -53,6 +55,71 @@
         size = widget->sizeHint();
     }
     return size;
+}
+
+// A title view wider than its room is narrowed, and its geometry then no longer tells its own size.
+// These dynamic properties note both sizes on the view itself, so the note goes wherever the view
+// goes and ends with it.
+constexpr char OwnSizeProperty[] = "navigationBarOwnSize";
+constexpr char NarrowedSizeProperty[] = "navigationBarNarrowedSize";
+
+// The size a view really takes when it is given this one: Qt never goes below its minimum size.
+QSizeF enforcedSize(const QWidget* view, const QSizeF& size) {
+    return size.expandedTo(QSizeF(view->minimumSize()));
+}
+
+// Whether the view still has the size the bar narrowed it to. Any other size was set by the view's
+// owner since then and counts as its own. The model frame is asked, because the geometry may be
+// anywhere on its way while an animation runs.
+bool isNarrowed(const QWidget* view) {
+    const QVariant noted = view->property(NarrowedSizeProperty);
+    if (!noted.isValid()) {
+        return false;
+    }
+    const QSizeF narrowed = noted.toSizeF();
+    const QSizeF size = enforcedSize(view, Animator::frame(view).size());
+    // A title slides by half the bar's width. On a bar of odd width its edges fall on half points,
+    // and rounding them can put the width off by one.
+    return std::abs(size.width() - narrowed.width()) <= 1 && size.height() == narrowed.height();
+}
+
+// The size a title view has when nothing forces it to be narrower.
+QSizeF ownSizeOf(const QWidget* view) {
+    return isNarrowed(view) ? view->property(OwnSizeProperty).toSizeF() : sizeOf(view);
+}
+
+// An invalid value removes a dynamic property; without the property this does nothing.
+void forgetNarrowing(QWidget* view) {
+    view->setProperty(OwnSizeProperty, QVariant());
+    view->setProperty(NarrowedSizeProperty, QVariant());
+}
+
+// Sets a title view's frame (inside an animation: animated) and notes its own size when the frame
+// is narrower than that.
+void setTitleViewFrame(QWidget* view, const QRectF& frame) {
+    // Read before the frame is set, since that changes the size the note is checked against.
+    const QSizeF own = ownSizeOf(view);
+    Animator::setFrame(view, frame);
+    if (frame.width() < own.width()) {
+        view->setProperty(OwnSizeProperty, own);
+        view->setProperty(NarrowedSizeProperty, enforcedSize(view, frame.size()));
+    } else {
+        forgetNarrowing(view);
+    }
+}
+
+// Moves a widget from the bar to its item's holder and leaves it at rest there: not animated, at
+// full alpha and, for a narrowed title view, at its own size again. The holder is hidden, so the
+// change of size is not seen.
+void putAway(QWidget* widget, QWidget* holder) {
+    // Comes first, so that the painted frame has jumped to the model frame before any resizing.
+    Animator::removeAllAnimations(widget);
+    widget->setParent(holder);
+    Animator::setAlpha(widget, 1);
+    if (isNarrowed(widget)) {
+        widget->resize(widget->property(OwnSizeProperty).toSizeF().toSize());
+    }
+    forgetNarrowing(widget);
 }
 
 }  // namespace
@@ -392,16 +459,19 @@
     // its own height.
     double titleHeight = h;
     if (const QWidget* view = item->_titleView) {
-        const QSizeF size = sizeOf(view);
+        // The view may still be narrowed from an earlier layout with less room, so its present
+        // size is not what it asks for.
+        const QSizeF size = ownSizeOf(view);
         titleWidth = size.width();
         titleHeight = size.height();
     } else if (item->_titleLabel) {
         titleWidth = std::ceil(Fonts::sizeWithFont(item->title(), item->_titleLabel->font()).width());
     }
     const double y = std::round((h - titleHeight) / 2);
-    // A title as wide as the room or wider fills it exactly, and the label then shrinks or cuts
-    // its text. Handling that case here also keeps the bounds of the clamp below in order, even
-    // when the side widgets overlap and the room is 0.
+    // A title as wide as the room or wider fills it exactly: a label then shrinks or cuts its
+    // text, and a title view is narrowed until a later layout has more room for it. Handling that
+    // case here also keeps the bounds of the clamp below in order, even when the side widgets
+    // overlap and the room is 0.
     if (titleWidth >= room) {
         frames.title = QRectF(low, y, room, titleHeight);
     } else {
@@ -427,9 +497,7 @@
         // This catches, for example, a back button whose place a new left item has taken.
         if (widget && widget != left && widget != title && widget != right &&
             widget->parentWidget() == this) {
-            Animator::removeAllAnimations(widget);
-            widget->setParent(item->_holder.get());
-            Animator::setAlpha(widget, 1);
+            putAway(widget, item->_holder.get());
         }
     }
     const Frames frames = framesOf(item);
@@ -444,7 +512,11 @@
         if (widget->parentWidget() != this) {
             widget->setParent(this);
         }
-        Animator::setFrame(widget, frame);
+        if (item->_titleView == widget) {
+            setTitleViewFrame(widget, frame);
+        } else {
+            Animator::setFrame(widget, frame);
+        }
         Animator::setAlpha(widget, alpha);
         widget->show();
         widget->raise();
@@ -455,16 +527,14 @@
 }
 
 // The reverse of attach(). Stops running animations and restores full alpha, so a widget caught
-// halfway through a fade does not stay faint. Widgets that are not on the bar are skipped, which
-// makes repeated calls harmless.
+// halfway through a fade does not stay faint, and gives a narrowed title view its own size back.
+// Widgets that are not on the bar are skipped, which makes repeated calls harmless.
 void NavigationBar::detach(NavigationItem* item) {
     for (QWidget* widget :
          {item->_titleView.data(), item->_leftItem.data(), item->_rightItem.data(),
           static_cast<QWidget*>(item->_titleLabel.data()), static_cast<QWidget*>(item->_backButton.data())}) {
         if (widget && widget->parentWidget() == this) {
-            Animator::removeAllAnimations(widget);
-            widget->setParent(item->_holder.get());
-            Animator::setAlpha(widget, 1);
+            putAway(widget, item->_holder.get());
         }
     }
 }
@@ -478,7 +548,12 @@
         Animator::setAlpha(left, alpha);
     }
     if (QWidget* title = titleOf(item)) {
-        Animator::setFrame(title, frames.title.translated(titleDx, 0));
+        const QRectF frame = frames.title.translated(titleDx, 0);
+        if (item->_titleView == title) {
+            setTitleViewFrame(title, frame);
+        } else {
+            Animator::setFrame(title, frame);
+        }
         Animator::setAlpha(title, alpha);
     }
     if (QWidget* right = item->_rightItem) {
